After a speed test, the market and trade tables in the site speed dialog show a delay for every site, but nothing points out which site is quickest. The user has to compare the numbers by eye, although finding the fastest site is the usual reason for running the test. Please show the lowest measured delay of each table in bold, and keep it correct as further answers arrive. Only sites rated good, fair or poor should count, because the delay of a failed, timed-out or merely connected site is no measurement. Sites that tie should all stand out.

ShowRating writes a site's result into its row: the state cell gets a text and a colour, and the delay cell gets the plain number through setText. Every delay looks the same, whether it is the best in the table or the worst. The state colour only sorts sites into broad classes, so several sites rated good still have to be compared by reading their numbers. The missing piece is a comparison across rows, which ShowRating does not make, because it touches only the one row it is given, although it also receives the model.

The displayed number alone is not enough for that comparison. A new row starts with the text "-1", and the record definitions give a delay of -1 after a time-out or failure and 0 before a first rating. A minimum taken over the cell texts would therefore favour exactly the sites that were not measured. The rating is what tells the cases apart: 1, 2 and 3 mean good, fair and poor, whereas 4 only says that the site is connected. A connected site that has no rating yet probably carries delay 0, so I leave 4 out as well.

I therefore want ShowRating to store the delay a second time, as an integer under its own item role, and only when the rating is 1 to 3 and the delay is not negative. In any other case it stores an invalid QVariant, which also clears a value from an earlier answer. This keeps the knowledge of ratings in the one function that receives them, and the comparison then needs no text parsing. The visible text is still QString::number(delay), so what the user reads in the cell does not change.

The comparison itself goes into a small helper, markFastestDelay, which takes a model. It makes two passes: the first finds the smallest stored delay, and the second sets the weight of every delay cell. Each handler calls it once, after its matching is finished and before the fetched data is released. Calling it from ShowRating would also work, but it would rescan the table for every updated row and briefly mark rows that lose their place later in the same answer. The second pass has to visit all rows, because a new minimum means that the earlier one must go back to normal weight.

Take a table of three rows that receive rating 1 with delay 35, rating 2 with delay 80, and rating 0 with delay -1. At present the cells read 35, 80 and -1, all in the same weight. With the change the texts are the same, but 35 is bold. The -1 row is not considered, although it is numerically the smallest. If the next answer gives the first row rating -1 and delay -1, its stored delay is cleared, 80 becomes bold, and the first row returns to normal weight.

Two rows that both measure 35 are both bold, since the second pass compares values and does not remember a row number. That seems fairer than letting table order decide. If no row has a measured delay, the minimum stays at -1 and no cell is bold, because the second pass also requires a valid stored value. An empty model simply runs through both loops without doing anything, so the handlers need no extra condition around the call.

I use bold rather than a background colour because the green background already marks the chosen site, and a second background would compete with it. Only the delay cell changes weight. A bold site name could outgrow a column that was sized for normal text, while a short number is unlikely to. The QFont I set has nothing but its weight specified, so family and size should still come from the view.

A test should feed one answer with mixed ratings and check that only the delay of 35 has a bold font, then a second answer in which that site fails and check that the mark moves to 80. A tie, a table with only time-outs, and a site with rating 4 and delay 0 next to a measured one are worth their own cases. Both tables should be covered, since each handler makes its own call.

@@ -20,6 +20,7 @@
 #include "serverpick/MarketSiteCalls.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,30 @@
     stateItem->setTextAlignment(Qt::AlignCenter);
     return {new QStandardItem(win32::fromGbk(name, nameSize)), new QStandardItem(win32::fromGbk(address, addressSize)),
             portItem, new QStandardItem(QStringLiteral("-1")), stateItem};
+}
+
+// The delay cell keeps its number under this role as well, but only while the rating says that it
+// was measured. The text does not tell, since a new row and a failed test show a number too.
+constexpr int measuredDelayRole = Qt::UserRole + 2;
+
+// Shows the smallest measured delay of the table in bold and every other delay in normal weight.
+// Rows that share the smallest delay are all bold; without a measured delay none is.
+void markFastestDelay(QStandardItemModel* model)
+{
+    int fastest = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant delay = model->item(row, 3)->data(measuredDelayRole);
+        if (delay.isValid() && (fastest < 0 || delay.toInt() < fastest))
+            fastest = delay.toInt();
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, 3);
+        const QVariant delay = item->data(measuredDelayRole);
+        // Only the weight is set, so the view still supplies family and size.
+        QFont font;
+        font.setBold(delay.isValid() && delay.toInt() == fastest);
+        item->setFont(font);
+    }
 }
 
 QString gbkField(const char* field, int size)
@@ -219,6 +244,8 @@
         }
         handled = true;
     }
+    // Marked once all rows are updated, since any new delay can move the minimum.
+    markFastestDelay(marketModel);
     void* raw = data;
     // The release has to come after the matching loop, which reads the records straight from this
     // buffer.
@@ -257,6 +284,7 @@
         }
         handled = true;
     }
+    markFastestDelay(tradeModel);
     TZ_DCTrade_ReleasePointer(data, true);
     return handled;
 }
@@ -275,7 +303,12 @@
             state->setForeground(QBrush(look.colour, Qt::SolidPattern));
         }
     }
-    model->item(row, 3)->setText(QString::number(delay));
+    QStandardItem* delayItem = model->item(row, 3);
+    delayItem->setText(QString::number(delay));
+    // Only good, fair and poor (1 to 3) rest on a measurement. Any other rating clears the stored
+    // delay, so the row no longer counts when the fastest one is marked.
+    const bool measured = rating >= 1 && rating <= 3 && delay >= 0;
+    delayItem->setData(measured ? QVariant(delay) : QVariant(), measuredDelayRole);
 }
 
 // Marks a row as chosen or sets it back to white, leaving the state column untouched. Rows out of
